Disabled pictures in the folder list look muddled. Each shape is painted half transparent on its own, so whatever lies beneath shows through: the folder's back stains the white sheet yellow, and the drive's connector strip lets the case through. They also keep their hues, such as the green light. A disabled drive, open folder or closed folder should be one solid greyed picture, faded towards the background colour that the application's palette gives disabled lists, so it suits light and dark palettes alike. Pictures that are not disabled must look exactly as they do now.

The engine's `paint` handles the disabled state with a single line: it sets the painter's opacity to 0.5 and then runs the drawing. `QPainter` applies opacity to each primitive as it is drawn, not to the finished picture. These drawings are stacks of overlapping shapes, so half of every lower shape survives under the one above it. That is the cause of the muddle, and no single opacity value can cure it.

The open folder shows it best. `DrawFolderBack` fills the back with 0xe2, 0xb0, 0x3c, which is (226, 176, 60). On a white background, half opacity turns that into about (240, 215, 157). The white sheet drawn over it at half opacity then comes out at about (248, 235, 206). That is cream, not white. The leaning front goes over both the back and the sheet, so its colour also changes depending on what lies behind it.

The drive has the same trouble: the platter and the connector strip are both drawn over the case's gradient, which shines through them. The little light stays recognisably green, and the folders stay yellow. A disabled icon is normally grey, so fading alone is a weak signal even where nothing overlaps.

What I want is for each shape to cover what is under it, as it does in the normal picture, while its colour is greyed and faded. The natural place for that is the colour itself. I introduce a small class, `Ink`, built from the icon mode. It is called with a colour and returns the colour to paint with. Outside the disabled mode it returns its argument untouched. In the disabled mode it takes `qGray` of the colour and averages that with the background, channel by channel. Every result is opaque, because the `QColor` it builds from three components has full alpha.

The background comes from `QGuiApplication::palette()`, using the `Disabled` group and the `Base` role, which is what an item view normally paints behind its rows. I considered fading towards plain white, which needs no palette, but on a dark palette it would make disabled icons brighter than their surroundings. Half opacity does adapt to the background today, and I don't want to lose that. The lookup happens only for the disabled mode, and an `Ink` is made on each `paint`, so a later palette change is picked up the next time the icon is painted.

The obvious alternative is to keep the 0.5 and apply it once: render the drawing into a transparent pixmap, then draw that pixmap at half opacity. It would remove the show-through. However, `paint` would then have to work out the device pixel ratio and the painter's transform to choose the pixmap's size, and a wrong guess would blur the picture. Drawing straight to the target at any size is the reason this engine exists. The layer would also leave the hues as they are, so greying would need a further pass over the pixels.

Choosing the colours up front has a cost: every drawing must receive the `Ink` and pass its colours through it. So the `Drawing` signature gains a parameter, and `DrawDrive`, `DrawFolderBack`, `FolderFront`, `DrawClosedFolder` and `DrawOpenFolder` all take it. I accept that because the geometry stays where it is and each colour remains written beside the shape that uses it. Separate tables of disabled colours would double the constants and could drift apart from the normal ones.

With a white background the new numbers are easy to check. The folder's back has a `qGray` of 175, and averaged with 255 that gives 215. The top of the front gradient, (251, 224, 130), has a grey of 218 and becomes 236. The edge colour, (160, 120, 24), goes from 118 to 186. The back therefore stays darker than the front, and the outline stays darker than both. The sheet is 255 and stays 255, so it reads as clean paper marked off by its outline, which goes from 154 to 204.

On the drive, the connector strip's (74, 80, 88) becomes 167 and the green light's (60, 208, 74) becomes 195, so the light is still distinguishable from the strip without its colour. On a dark background of (30, 30, 30) the sheet comes out at 142 and the strip at 54, so the picture darkens with its surroundings while the order of its tones is kept.

Dropping `setOpacity` has two consequences for anyone who paints these icons. First, a disabled pixmap now has solid interiors, where today its alpha is about 128 under one shape and 191 under two. If such a picture lands on something other than the palette's base colour, a highlighted row for instance, it is faded towards the base and not towards that row. Second, an opacity that the caller has already set on the painter is now respected for disabled icons, where the present line overwrites it. Both seem right to me, and the first is the price of shapes that truly cover each other.

Nothing changes for the callers in the code. `DirectoryListBox` asks for its icons through `DriveIcon`, `OpenFolderIcon` and `ClosedFolderIcon`, which keep their signatures. `pixmap` goes through `paint`, so icons fetched as pixmaps and icons painted directly get the same treatment. The selected and active modes are not `QIcon::Disabled`, so they keep the original colours, as they do now.

A test should set a known palette, with the disabled base white, and ask `OpenFolderIcon` for a 64 by 64 disabled pixmap at a device pixel ratio of 1. The pixel at (32, 26) falls on the sheet above the front, so it should be opaque white; today it is yellowish with an alpha near 191. The same pixel with a disabled base of (30, 30, 30) should be (142, 142, 142). A third check should confirm that the normal pixmap still has the yellow front and the disabled one has equal red, green and blue there, within rounding of the gradient.

@@ -1,14 +1,39 @@
 #include "ListIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace {
 constexpr qreal kGrid = 16.0;  // the drawings' own units: a 16 x 16 square
 
-using Drawing = void (*)(QPainter& painter);
+// Gives the colours to draw with: a drawing's own, or for a disabled icon their greys, faded
+// halfway to the background of a disabled list. The faded colours are opaque, as a shape drawn
+// with a transparent one would let the shapes beneath it show through.
+class Ink {
+ public:
+  explicit Ink(QIcon::Mode mode) : disabled_(mode == QIcon::Disabled) {
+    if (disabled_) {
+      background_ = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Base);
+    }
+  }
+
+  QColor operator()(const QColor& color) const {
+    if (!disabled_) return color;
+    const int grey = qGray(color.rgb());
+    return QColor((grey + background_.red()) / 2, (grey + background_.green()) / 2,
+                  (grey + background_.blue()) / 2);
+  }
+
+ private:
+  bool disabled_;
+  QColor background_;  // set only for a disabled icon
+};
+
+using Drawing = void (*)(QPainter& painter, const Ink& ink);
 
 // An icon that draws itself in the grid's units at whatever size it is asked for.
 class DrawnIconEngine : public QIconEngine {
@@ -20,8 +45,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.topLeft());
     painter->scale(rect.width() / kGrid, rect.height() / kGrid);
-    if (mode == QIcon::Disabled) painter->setOpacity(0.5);
-    drawing_(*painter);
+    drawing_(*painter, Ink(mode));
     painter->restore();
   }
 
@@ -41,61 +65,61 @@
 
 // A hard disk seen from the front: a grey case with its platter, and below it the connector
 // strip with a green light.
-void DrawDrive(QPainter& painter) {
+void DrawDrive(QPainter& painter, const Ink& ink) {
   QLinearGradient face(0, 1, 0, 15);
-  face.setColorAt(0, QColor(0xf4, 0xf5, 0xf7));
-  face.setColorAt(1, QColor(0xa9, 0xae, 0xb6));
-  painter.setPen(QPen(QColor(0x5d, 0x63, 0x6b), 0.8));
+  face.setColorAt(0, ink(QColor(0xf4, 0xf5, 0xf7)));
+  face.setColorAt(1, ink(QColor(0xa9, 0xae, 0xb6)));
+  painter.setPen(QPen(ink(QColor(0x5d, 0x63, 0x6b)), 0.8));
   painter.setBrush(face);
   painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.6, 1.6);
 
-  painter.setPen(QPen(QColor(0x8c, 0x93, 0x9c), 0.6));
-  painter.setBrush(QColor(0xdd, 0xe0, 0xe5));
+  painter.setPen(QPen(ink(QColor(0x8c, 0x93, 0x9c)), 0.6));
+  painter.setBrush(ink(QColor(0xdd, 0xe0, 0xe5)));
   painter.drawEllipse(QPointF(8, 6.5), 4, 3.6);
   painter.drawEllipse(QPointF(8, 6.5), 1, 0.9);
 
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x4a, 0x50, 0x58));
+  painter.setBrush(ink(QColor(0x4a, 0x50, 0x58)));
   painter.drawRect(QRectF(2.2, 11.2, 11.6, 2.6));
-  painter.setBrush(QColor(0xc8, 0xcc, 0xd2));
+  painter.setBrush(ink(QColor(0xc8, 0xcc, 0xd2)));
   for (qreal x = 3.4; x < 10; x += 1.6) painter.drawRect(QRectF(x, 11.8, 0.7, 1.4));
-  painter.setBrush(QColor(0x3c, 0xd0, 0x4a));
+  painter.setBrush(ink(QColor(0x3c, 0xd0, 0x4a)));
   painter.drawRect(QRectF(11.4, 11.9, 1.4, 1.2));
 }
 
 const QColor kFolderEdge(0xa0, 0x78, 0x18);
 
 // A folder's back with its tab, darker than its front.
-void DrawFolderBack(QPainter& painter) {
-  painter.setPen(QPen(kFolderEdge, 0.8));
-  painter.setBrush(QColor(0xe2, 0xb0, 0x3c));
+void DrawFolderBack(QPainter& painter, const Ink& ink) {
+  painter.setPen(QPen(ink(kFolderEdge), 0.8));
+  painter.setBrush(ink(QColor(0xe2, 0xb0, 0x3c)));
   QPolygonF back;
   back << QPointF(1.5, 3) << QPointF(6, 3) << QPointF(7.5, 4.5) << QPointF(14.5, 4.5)
        << QPointF(14.5, 13.5) << QPointF(1.5, 13.5);
   painter.drawPolygon(back);
 }
 
-QLinearGradient FolderFront(qreal top) {
+QLinearGradient FolderFront(qreal top, const Ink& ink) {
   QLinearGradient front(0, top, 0, 13.5);
-  front.setColorAt(0, QColor(0xfb, 0xe0, 0x82));
-  front.setColorAt(1, QColor(0xec, 0xbe, 0x44));
+  front.setColorAt(0, ink(QColor(0xfb, 0xe0, 0x82)));
+  front.setColorAt(1, ink(QColor(0xec, 0xbe, 0x44)));
   return front;
 }
 
-void DrawClosedFolder(QPainter& painter) {
-  DrawFolderBack(painter);
-  painter.setBrush(FolderFront(6));
+void DrawClosedFolder(QPainter& painter, const Ink& ink) {
+  DrawFolderBack(painter, ink);
+  painter.setBrush(FolderFront(6, ink));
   painter.drawRoundedRect(QRectF(1.5, 6, 13, 7.5), 0.6, 0.6);
 }
 
 // The front leans forward, and a sheet shows inside.
-void DrawOpenFolder(QPainter& painter) {
-  DrawFolderBack(painter);
-  painter.setPen(QPen(QColor(0x9a, 0x9a, 0x9a), 0.6));
-  painter.setBrush(Qt::white);
+void DrawOpenFolder(QPainter& painter, const Ink& ink) {
+  DrawFolderBack(painter, ink);
+  painter.setPen(QPen(ink(QColor(0x9a, 0x9a, 0x9a)), 0.6));
+  painter.setBrush(ink(Qt::white));
   painter.drawRect(QRectF(3, 5.5, 10, 5));
-  painter.setPen(QPen(kFolderEdge, 0.8));
-  painter.setBrush(FolderFront(7.5));
+  painter.setPen(QPen(ink(kFolderEdge), 0.8));
+  painter.setBrush(FolderFront(7.5, ink));
   QPolygonF front;
   front << QPointF(3.5, 7.5) << QPointF(15.5, 7.5) << QPointF(13.5, 13.5) << QPointF(1.5, 13.5);
   painter.drawPolygon(front);
